The height a pour leaves in the receiving tube depends on the frame rate. It is summed from the source's drops between frames, so the last stretch of the tilt is lost, and a tilt that fits into one long frame adds layers without raising the liquid. After a pour the receiving tube should stand at the height of its new layer count, having risen in proportion as the source emptied. The lip should also stay in place during the final step of the tilt, and a long frame should not run at the speed of its first angle. Timing at 30 frames per second or faster must not change.

RotateBottle drives two heights from one tilt, and it treats them differently. The source's height is absolute: each frame it is set to what _fillAmountCurve gives for the current angle, and after the loop it is set once more for angleTo. The target's height is relative: each frame FillUp adds the curve's drop since lastAngle to whatever the material holds. The absolute value corrects itself every frame, while the relative one keeps every error.

There are two errors in that sum. The first is at the end. The loop stops before its angle reaches angleTo, and the code after it moves the source to its final height, but nothing adds that last drop to the target. The second is at the start. On the first frame in which the curve is below fillBefore, the target receives the drop from the curve's value at lastAngle, which may still have been above the standing height. The source never showed that part, so the target gains liquid that nobody lost.

Some numbers make this concrete. Say the source stands at 0.50, the curve ends at 0.30 at angleTo, and the target should go from 0.20 to 0.40. Suppose a slow device samples the curve at 0.52, 0.46 and 0.37 before the loop ends. Today the target gains 0.06 and then 0.09, so it stops at 0.35 although its layer count says 0.40. With finer frames the same pour gets closer to 0.40, so the result depends on the device.

The extreme case is a single long frame. The first pass always runs at angle 0, where the curve is presumably not yet below the standing height. If the next value of t is already past timeToRotate, the loop ends without ever calling FillUp. The source then snaps to 0.30 and the target's count goes up, but its liquid stays at 0.20. The new colours are above the visible surface, and later pours into that tube start from the wrong height.

The cure is to make the target's height a function of the source's height instead of a running total. I want a small value type that holds where both heights start and end. From a source height it gives the share of the way already covered, and from that share the target's height. InverseLerp and Lerp in the math header do exactly this, including the clamping, so the type stays tiny.

A share is better than copying the source's absolute drop. The source follows the tilt curve, whereas the target has to arrive at an entry of _fillAmounts, and nothing in the code makes those two distances equal. With the numbers above, a source at 0.46 has covered 0.2 of its way, so the target is at 0.24. At 0.37 the share is 0.65 and the target is at 0.33. After the tilt it is set to 0.40, whichever frames happened to be drawn.

Simply adding the missing last drop after the loop would be smaller, but it would not be enough. The surplus from the first streaming frame would remain, and the result would still be the curve's distance instead of the height for the layer count. Only snapping at the end would give the right final value, but the whole accumulated error would then show as a visible jump. Proportional motion plus an exact final value avoids both.

For the target's starting height I read the Clipper value from its material instead of looking up its layer count. A tube that has itself been poured from keeps the height the curve gave it, and that can differ slightly from the _fillAmounts entry. Starting from the height on screen means the liquid does not jump when the stream appears, and any such leftover difference disappears by the end of the pour.

The final height is looked up after numberOfColorsInBottle has been increased on the target, so it always matches the count that the rest of the game reads. If the curve never drops below the standing height, no stream shows and the target stays put during the tilt, but it still gets the height of its new count. If the target is gone by then, the existing check on FillTubeRef skips the block as it does now.

The final pose has a related flaw. During the loop the tube turns about _rotatePoint, but the last step is a bare SetEulerAngles, which turns it about its own origin. The lip therefore moves by an amount that depends on how large the last step was. I put the turn and the Rotator value into one local lambda that also keeps lastAngle, and use it both in the loop and for the final step. SetEulerAngles stays after it, because it clears the rounding of the accumulated turns and still sets the angle when no rotate point is assigned.

The advance of t is the third place where a long frame matters. The whole frame is multiplied by _rotationMultiplier at the angle where the frame began. If the multiplier were 2 at angle 0 and 0.5 further on, a first frame of 0.2 s would advance t by 0.4, although the tilt should have slowed down on the way. I divide a long frame into slices of at most 1/30 s and read the multiplier again for each slice's angle.

A frame of 1/30 s or less is then exactly one slice, and its angle is computed by the same Lerp as the frame's own angle. The sum is the same as today, so normal play keeps its timing. Slicing also stops as soon as t reaches timeToRotate, so a long frame does no needless work. If the multiplier is zero, the tilt stalls as it does now, but each frame still finishes its slices and reaches the wait.

The pour no longer needs FillUp, but FillUp is a public method, so it stays and behaves as before. I only add a comment saying why a pour sets the height directly, so that nobody switches back to summing. No signature changes. The controller, which starts a pour through StartColorTransfer, needs no change, and the order of onTubeFilled before the tilt back and onComplete after it is kept.

A test should run the same pour with small frames, with coarse frames and with one frame longer than the whole tilt, and expect the target's Clipper value to match the _fillAmounts entry for its new count each time. A second test should check halfway through that both tubes have covered the same share of their ways. A third should compare the lip's world position just before and just after the last tilt step with a large frame, allowing for rounding. It is also worth checking that at 60 frames per second the number of frames in a pour stays the same.

@@ -2,9 +2,10 @@
  * Keeps a tube's layer data and its shader values in step and runs the pour as a coroutine on the
  * source tube. The caller sets the target with SetFillTubeRef, then StartColorTransfer writes the
  * new colours into the target and starts RotateBottle, which tilts the source, lowers its liquid
- * and raises the target's. Layer counts of both tubes change only after that tilt, so in the
- * meantime the target holds colours above its count. RotateBottleBack then rights the source and
- * reports completion.
+ * and raises the target's. The target's height is derived from the source's and never summed up
+ * frame by frame, so a pour ends at the same heights at any frame rate. Layer counts of both tubes
+ * change only after that tilt, so in the meantime the target holds colours above its count.
+ * RotateBottleBack then rights the source and reports completion.
  */
 #include "minigames/lab_color_sort/ColorSortTubeBehaviour.h"
 
@@ -30,6 +31,28 @@
 // MaxLayers itself is a possible result, because _fillAmounts is read by layer count, from empty
 // to full. Code that indexes _bottleColors has to keep i below MaxLayers itself.
 std::size_t Index(int i) { return static_cast<std::size_t>(std::clamp(i, 0, MaxLayers)); }
+
+// The longest time, in seconds, that the tilt advances at one speed. A longer frame is divided into
+// slices of this length.
+constexpr float MaxTiltSlice = 1.0f / 30.0f;
+
+// The heights between which one pour moves the liquid of the two tubes. The source follows the tilt
+// curve, whereas the target has to arrive at the height of its new layer count, and nothing makes
+// those two distances equal. The share of the source's way already covered links them.
+struct PourLevels {
+  float sourceFrom = 0.0f;  // standing height before the tilt
+  float sourceTo = 0.0f;    // the curve's height at the final angle
+  float targetFrom = 0.0f;  // height shown when the pour starts
+  float targetTo = 0.0f;    // height of the layer count after the pour
+
+  // 0 at sourceFrom and 1 at sourceTo, clamped outside. If the curve ends at or above the standing
+  // height, every source height below the standing one gives 0.
+  float ShareAt(float sourceLevel) const { return engine::InverseLerp(sourceFrom, sourceTo, sourceLevel); }
+
+  // With the source going from 0.50 to 0.30 and the target from 0.20 to 0.45, a source at 0.40 is
+  // half way, which puts the target at 0.325.
+  float TargetAt(float sourceLevel) const { return engine::Lerp(targetFrom, targetTo, ShareAt(sourceLevel)); }
+};
 }  // namespace
 
 bool ColorSortTubeBehaviour::CheckIfTubeFilled() const {
@@ -85,6 +108,8 @@
   _rotationIndex = 3 - numberOfColorsInBottle + std::min(emptySpaceInSecondBottle, numberOfTopColorLayers);
 }
 
+// Adds to the height as it stands. A pour sets the target's height directly instead, because a sum
+// of per-frame steps depends on which angles the frames happen to hit.
 void ColorSortTubeBehaviour::FillUp(float amountToAdd) {
   SetFloat(LiquidProperties::Clipper, GetFloat(LiquidProperties::Clipper) + amountToAdd);
 }
@@ -138,46 +163,73 @@
 engine::Routine ColorSortTubeBehaviour::RotateBottle(std::function<void()> onComplete,
                                                      std::function<void()> onTubeFilled) {
   const float angleTo = _rotationValues[Index(std::min(_rotationIndex, MaxLayers - 1))];
-  const float fillBefore = _fillAmounts[Index(numberOfColorsInBottle)];
+  PourLevels levels;
+  levels.sourceFrom = _fillAmounts[Index(numberOfColorsInBottle)];
+  levels.sourceTo = _fillAmountCurve.Evaluate(angleTo);
+  if (const ColorSortTubeBehaviour* target = FillTubeRef()) {
+    // The height on screen can differ slightly from that of the layer count, for instance when the
+    // target has itself been poured from. Starting there keeps its liquid from jumping when the
+    // stream begins.
+    levels.targetFrom = target->GetFloat(LiquidProperties::Clipper);
+    levels.targetTo = target->_fillAmounts[Index(target->numberOfColorsInBottle + numberOfColorsToTransfer)];
+  }
   float t = 0.0f;
   float lastAngle = 0.0f;
   bool streaming = false;
+  // Turns the tube about its lip and keeps the liquid's surface level. RotateAround adds to the
+  // current rotation, so it gets the change since the last call: going from 10 to 12 degrees turns
+  // the tube by 2.
+  const auto tiltTo = [this, &lastAngle](float angle) {
+    if (engine::Transform* lip = _rotatePoint.Get())
+      transform().RotateAround(lip->position(), engine::kForward, angle - lastAngle);
+    SetFloat(LiquidProperties::Rotator, _rotationCurve.Evaluate(angle));
+    lastAngle = angle;
+  };
   StartPourHaptic();
   while (t < timeToRotate) {
     const float angle = engine::Lerp(0.0f, angleTo, t / timeToRotate);
-    // RotateAround adds to the current rotation, so it gets the change since the last frame: going
-    // from 10 to 12 degrees turns the tube by 2.
-    if (engine::Transform* lip = _rotatePoint.Get())
-      transform().RotateAround(lip->position(), engine::kForward, angle - lastAngle);
-    SetFloat(LiquidProperties::Rotator, _rotationCurve.Evaluate(angle));
+    tiltTo(angle);
     const float fill = _fillAmountCurve.Evaluate(angle);
     // The curve gives the liquid height for the current tilt. Until it drops below the standing
     // height the tube merely tilts, with no stream and no change of level.
-    if (fillBefore > fill) {
+    if (levels.sourceFrom > fill) {
       if (!streaming) ShowStream();
       streaming = true;
       SetFloat(LiquidProperties::Clipper, fill);
-      // The target rises by the curve's drop since the last frame: from 0.50 to 0.48 adds 0.02.
-      // This needs lastAngle to still hold the previous angle.
-      if (ColorSortTubeBehaviour* target = FillTubeRef()) target->FillUp(_fillAmountCurve.Evaluate(lastAngle) - fill);
+      // The target's height follows from the source's alone, so both have covered the same share of
+      // their way, however few frames have shown the stream so far.
+      if (ColorSortTubeBehaviour* target = FillTubeRef())
+        target->SetFloat(LiquidProperties::Clipper, levels.TargetAt(fill));
       VibrationManager::UpdateContinuousHaptic(hapticRise * t / timeToRotate, hapticSharpness);
     }
     // The multiplier curve speeds up or slows down the tilt by angle, so the real duration can
-    // differ from timeToRotate.
-    t += engine::Time::deltaTime() * _rotationMultiplier.Evaluate(angle);
-    lastAngle = angle;
+    // differ from timeToRotate. A long frame is divided and the curve read again for each slice;
+    // otherwise a slow first frame would carry the speed of angle 0 far into the tilt. A frame of at
+    // most MaxTiltSlice is one step at the speed of the angle shown.
+    float frameLeft = engine::Time::deltaTime();
+    while (frameLeft > 0.0f && t < timeToRotate) {
+      const float slice = std::min(frameLeft, MaxTiltSlice);
+      const float sliceAngle = engine::Lerp(0.0f, angleTo, t / timeToRotate);
+      t += slice * _rotationMultiplier.Evaluate(sliceAngle);
+      frameLeft -= slice;
+    }
     co_await engine::WaitEndOfFrame{};
   }
-  // The loop ends before its angle reaches angleTo, so the final pose and level are set exactly
-  // here.
+  // The loop ends before its angle reaches angleTo, so the last step is made here. It turns about
+  // the lip like the others; setting the angle alone would turn the tube about its own origin and
+  // move the lip away from the stream. The angle is set afterwards to clear the rounding of the
+  // steps.
+  tiltTo(angleTo);
   transform().SetEulerAngles({0.0f, 0.0f, angleTo});
-  SetFloat(LiquidProperties::Rotator, _rotationCurve.Evaluate(angleTo));
-  SetFloat(LiquidProperties::Clipper, _fillAmountCurve.Evaluate(angleTo));
+  SetFloat(LiquidProperties::Clipper, levels.sourceTo);
   HideStream();
   StopPourHaptic();
   numberOfColorsInBottle -= numberOfColorsToTransfer;
   if (ColorSortTubeBehaviour* target = FillTubeRef()) {
     target->numberOfColorsInBottle += numberOfColorsToTransfer;
+    // The loop stops short of the final height, and one long frame can skip the stream altogether.
+    // The height of the new count is right in both cases.
+    target->SetFloat(LiquidProperties::Clipper, target->_fillAmounts[Index(target->numberOfColorsInBottle)]);
     // Must precede the check below, which reads the target's count of top layers. onTubeFilled
     // thus runs before the source tilts back, and onComplete after it.
     target->UpdateTopColorsValues();
